The text format bar's color swatch, font list and font size list carry no label, while the dock's controls have captions under them. Resting the pointer on one of these three controls should show a short hint naming it, also while the overlay is not the active window, so that users can tell them apart.

CreateDock builds the text bar's controls and then the dock's, and SetCaptionPictures gives the dock's controls their captions. DockCaption and the DockItem order have no caption for the text bar, whose items are ITEM_TEXTBAR_COLOR, ITEM_FONTFACE and ITEM_FONTSIZE. A user who sees a swatch, a face name and a bare number has to guess what each one changes. The number is the least clear, because the dock also has number and width fields.

I could add three more caption pictures, but that needs new bitmaps at each picture scale and a taller bar, so the header and the resources would have to change. A standard tooltip window takes no room in the bar and stays within the start-up code. commctrl.h already supplies the toolbars, and the tooltip class comes from the same library. With TTF_IDISHWND each control is a tool as a whole window, so the hints need no rectangles that would have to follow RescaleDock. With TTF_SUBCLASS the tooltip watches the pointer itself, and DockWndProc has nothing to relay.

Order matters for the swatch. SubclassSwatch replaces the procedure of dock.hwndcolor2, and I have not checked whether SwatchWndProc passes mouse moves on. Registering the hints after CreateDockControls puts the tooltip's procedure in front, so it gets the moves either way. TTS_ALWAYSTIP covers the case where the overlay is not the active window, which probably happens with live ink. For the structure size I use TTTOOLINFOA_V1_SIZE, because the older common controls library refuses the full size. If the tooltip window cannot be made, the messages go nowhere and the bar works without hints.

Today, resting the pointer on the window of ITEM_FONTSIZE shows no hint from this start-up code. With the change, index 2 resolves through DockItemWindow to that list and shows "Font size", while index 0 resolves to dock.hwndcolor2 and shows "Text color". A test should pin down that the tooltip holds three tools after CreateDock and that each control's text matches its item. It is also worth checking by hand that the swatch still highlights the cell under the pointer.

@@ -135,6 +135,25 @@
     SubclassSwatch(dock.hwndcolor2);
 }
 
+// The text bar has no captions under its controls: a hint names each of
+// them while the pointer rests on it. Made after the swatches are
+// subclassed, so that the hints get the pointer's messages first.
+static void CreateTextBarHints() {
+    // In the order of the text bar's items, from ITEM_TEXTBAR_COLOR on.
+    static const char* const hints[] = {"Text color", "Font", "Font size"};
+    const HWND tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                                         dock.textBar, nullptr, hInst, nullptr);
+    for (int i = 0; i < static_cast<int>(std::size(hints)); ++i) {
+        TTTOOLINFOA tool{};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size every version of the library takes
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dock.textBar;
+        tool.uId = reinterpret_cast<UINT_PTR>(DockItemWindow(ITEM_TEXTBAR_COLOR + i));
+        tool.lpszText = const_cast<char*>(hints[i]);
+        SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 // The open list is wider than the closed field, so that the "numbered"
 // caption beside the first three marks is not cut off by the scroll bar.
 static void FillMarkList() {
@@ -294,6 +313,7 @@
     CreateToolbars();
     CreateTextBarControls();
     CreateDockControls();
+    CreateTextBarHints();
     FillMarkList();
     SetCaptionPictures();
     BuildToolbars();
